The dispatch tests leave much of the late-bound call path unchecked. Error 438 for a get on the write-only sTitel would also appear if its id were simply unknown. The conversion checks cover neither rounding, the two ends of the Long range, nor a NaN or infinity. PostSend's padding is sampled rather than checked throughout, and a name's id is never used to invoke anything.

Please extend the tests to cover these cases, together with selection on unknown ids under each single invoke flag. A late-bound client depends on this behaviour, and a regression there would currently pass.

The present checks confirm the main path but stop short of the places where an implementation is likely to go wrong. In the flag selection test, each row compares the kind and the name of the selected slot, and the 438 checks then follow. For arguments, the expected results are "12", Long 42 and "True", and after them come the rows that must fail. What is missing is mostly the second half of each statement: the case that succeeds next to the one that fails, and the last accepted value next to the first refused one.

The sTitel check shows this best. It sends a get to id 0x68030000 on qv_bffDialog and expects 438, with the message that sTitel is write-only. An unknown id also gives 438, as the next check shows for 0x12345 on qv_Meter. If the id of sTitel were lost from the table, the present check would still pass, although for the wrong reason. A row that sends kPropertyPut to the same id and expects the PropertyPut slot named sTitel settles the question, because both checks can then hold only when the id exists and has no get.

The unknown id is tried with kMethod alone at present. Selection by flags probably has separate branches, so a branch for puts could mishandle an absent id without being noticed. I want to run 0x12345 through each of the four single flags, which keeps the existing kMethod check as one of them. I also want a put on 0x60030014 of qv_Misc to give 438, since Vestwin_Eintrag is a method and has nothing to assign to. I leave out a plain get on that method, because some automation servers accept it and I have no basis here for deciding which answer is right.

The loop over the selected slots should also compare dispId with the id that was sent. Kind and name together nearly identify a slot, but the id is what the client actually passes. Slot::dispId is a std::uint32_t while the id in the row is a qint32, so the comparison needs an explicit cast to avoid mixing signed and unsigned operands. The name comparison currently reports no class or id on failure, so I give it the same context as the kind comparison.

For conversions, the declared rule in Variant is that numbers are rounded half to even. None of the three present expectations involves a fraction. Take Variant::dbl(2.5) for the Long argument of SetUser: an implementation that rounds halves away from zero gives 3, and the present lines would not notice. The new row expects 2. Its partner, 3.5, must give 4, and that one catches plain truncation, which turns 3.5 into 3 but gets 2.5 right by accident. Both values are needed, because each wrong method passes one of them.

The Long range needs the same pairing. The present overflow row sends 2147483648.0 and expects 6, but a bound that is one too strict would also satisfy it while refusing a legal value. So 2147483647.0 must arrive as the largest Long and -2147483648.0 as the smallest. On the refusing side, -2147483649.0 must give 6 as well. All of these whole numbers are exact in a double, so no representation error blurs the boundary. I take the expected limits from std::numeric_limits, since the literal for the smallest value is awkward to write as an int, and this requires the limits header.

Text deserves its own rows. The Variant rules separate text whose number does not fit, which is Overflow, from text that is no number, which is Type mismatch. The row with "x1" covers only the second kind. The text "2147483648" must give 6 rather than 13, and "&H", a prefix with no digits, must give 13. A String argument, on the other hand, should not be altered at all, so " 42 " sent for a String must keep its blanks.

NaN and the infinities can arrive over the bus, and Variant promises Overflow for them in every conversion except the one to Double. I send a NaN for the Long and an infinity for the last String. The second is the more interesting one, because a formatter would happily produce some text for it. Since these rows broaden what error 6 means in the table, the comment above it, which now ties 6 to the single value 2147483648, has to be reworded.

I prefer a small table for the successful conversions to a series of separate calls. Each row replaces one argument in a valid list and names the value that must arrive. The test then compares the whole resulting vector, so the row also proves that the other two arguments pass through unchanged and that the list has the right length. Calling Variant::convertedTo directly would be shorter, but it would bypass prepareInvokeArgs and therefore say nothing about which declared type is applied to which position.

For PostSend, the present lines require 15 results and look at positions 1, 2 and 14. If position 9 came back Empty instead of missing, those checks would still pass. Checking every position from 3 upwards closes that. A client may also send all 15 values and mark the tail missing itself, and that must give the same vector as leaving the tail out. Adding a sixteenth value must then give 450, which tests the count limit on a method with optional parameters, where padding and counting meet.

The name tests compare the result of idOfName with fixed numbers, yet a client uses that number at once for Invoke. I therefore chain the two steps: "setuser" on qv_User with kMethod, and "OOBJECT" on qv_Clip with kPropertyPutRef. The slot selected must be the same object that findSlot returns. Comparing addresses is stricter than comparing names, and it should be sound because both functions hand out slots of the same Interface.

All of this stays within the tests, and the expectations come from the documented rules and from ids that are already in use here. I avoid cases that the declarations leave open, such as Null for a String or combined put and putref flags, because an expectation there would only be a guess. Each existing check keeps its meaning, and the sampled test of position 14 is contained in the wider loop.

@@ -7,6 +7,8 @@
 #include "AutomationErrorNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qv;
 using qv::test::errorNumber;
@@ -43,16 +45,22 @@
         {"qv_Clip", 0x40030006, dispatch::kPropertyPutRef, SlotKind::PropertyPutRef, "oObject"},
         {"qv_Clip", 0x40030006, dispatch::kPropertyPut, SlotKind::PropertyPut, "oObject"},  // the hidden let slot
         {"qv_Post", 0x68030000, dispatch::kPropertyPut, SlotKind::PropertyPut, "PostReceiveOff"},
+        {"qv_bffDialog", 0x68030000, dispatch::kPropertyPut, SlotKind::PropertyPut, "sTitel"},
     };
     for (const Case& c : cases) {
         const Slot& s = dispatch::slotForInvoke(itf(c.cls), c.id, c.flags);
         EXPECT_EQ(s.kind, c.kind) << c.cls << " " << std::hex << c.id;
-        EXPECT_STREQ(s.name, c.name);
+        EXPECT_STREQ(s.name, c.name) << c.cls << " " << std::hex << c.id;
+        EXPECT_EQ(s.dispId, static_cast<std::uint32_t>(c.id)) << c.cls << " " << c.name;
     }
-    // A get on an id that only has a put, or an id the interface does not have, ends in error 438.
+    // A get on an id that only has a put, a put on the id of a method, or an id the interface does
+    // not have, with any one of the flags, ends in error 438.
     EXPECT_EQ(errorNumber([] { dispatch::slotForInvoke(itf("qv_bffDialog"), 0x68030000, dispatch::kPropertyGet); }), 438)
         << "sTitel is write-only";
-    EXPECT_EQ(errorNumber([] { dispatch::slotForInvoke(itf("qv_Meter"), 0x12345, dispatch::kMethod); }), 438);
+    EXPECT_EQ(errorNumber([] { dispatch::slotForInvoke(itf("qv_Misc"), 0x60030014, dispatch::kPropertyPut); }), 438)
+        << "Vestwin_Eintrag is a method";
+    for (const quint16 flag : {dispatch::kMethod, dispatch::kPropertyGet, dispatch::kPropertyPut, dispatch::kPropertyPutRef})
+        EXPECT_EQ(errorNumber([&] { dispatch::slotForInvoke(itf("qv_Meter"), 0x12345, flag); }), 438) << "flag " << flag;
 }
 
 // prepareInvokeArgs converts each argument to the type SetUser declares: Long 12 becomes the text
@@ -66,14 +74,38 @@
     EXPECT_EQ(args[1], Variant::longValue(42));
     EXPECT_EQ(args[2], Variant::string(QStringLiteral("True")));
 
+    // SetUser takes a String, a Long and a String. Each row replaces one argument of a valid list
+    // and names what must arrive in its place; the other two must arrive as given.
+    struct Conversion {
+        const char* what;
+        int index;
+        Variant given;
+        Variant expected;
+    };
+    const Conversion conversions[] = {
+        {"half rounds down to even", 1, Variant::dbl(2.5), Variant::longValue(2)},
+        {"half rounds up to even", 1, Variant::dbl(3.5), Variant::longValue(4)},
+        {"largest Long", 1, Variant::dbl(2147483647.0), Variant::longValue(std::numeric_limits<std::int32_t>::max())},
+        {"smallest Long", 1, Variant::dbl(-2147483648.0), Variant::longValue(std::numeric_limits<std::int32_t>::min())},
+        {"text for a String keeps its blanks", 0, Variant::string(" 42 "), Variant::string(" 42 ")},
+    };
+    for (const Conversion& c : conversions) {
+        QList<Variant> given{Variant::string("a"), Variant::longValue(1), Variant::string("p")};
+        std::vector<Variant> expected(given.begin(), given.end());
+        given[c.index] = c.given;
+        expected[c.index] = c.expected;
+        EXPECT_EQ(dispatch::prepareInvokeArgs(setUser, given), expected) << c.what;
+    }
+
     struct Case {
         const char* what;
         QList<Variant> args;
         int number;
     };
     // Each row must fail with its number: 450 for too many arguments, 449 for too few or a
-    // required one marked missing, 13 for text or an object where another type is wanted, and 6
-    // for 2147483648, one past the largest Long.
+    // required one marked missing, 13 for text that is no number or an object where another type
+    // is wanted, and 6 for a number outside the Long range, sent as a number or as text, and for
+    // a NaN or an infinity, even where text is wanted.
     const Case cases[] = {
         {"too many", {Variant::string("a"), Variant::longValue(1), Variant::string("p"), Variant()}, 450},
         {"too few", {Variant::string("a")}, 449},
@@ -81,6 +113,11 @@
         {"text for a Long", {Variant::string("a"), Variant::string("x1"), Variant::string("p")}, 13},
         {"Long overflow", {Variant::string("a"), Variant::dbl(2147483648.0), Variant::string("p")}, 6},
         {"object for a String", {Variant::object({"x", "/y"}), Variant::longValue(1), Variant::string("p")}, 13},
+        {"prefix without digits", {Variant::string("a"), Variant::string("&H"), Variant::string("p")}, 13},
+        {"Long underflow", {Variant::string("a"), Variant::dbl(-2147483649.0), Variant::string("p")}, 6},
+        {"text past the largest Long", {Variant::string("a"), Variant::string("2147483648"), Variant::string("p")}, 6},
+        {"NaN for a Long", {Variant::string("a"), Variant::dbl(std::numeric_limits<double>::quiet_NaN()), Variant::string("p")}, 6},
+        {"infinity for a String", {Variant::string("a"), Variant::longValue(1), Variant::dbl(std::numeric_limits<double>::infinity())}, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorNumber([&] { dispatch::prepareInvokeArgs(setUser, c.args); }), c.number) << c.what;
@@ -93,7 +130,16 @@
     ASSERT_EQ(few.size(), 15u);
     EXPECT_TRUE(few[1].isMissing());
     EXPECT_EQ(few[2], Variant::longValue(7));
-    EXPECT_TRUE(few[14].isMissing());
+    for (std::size_t i = 3; i < few.size(); ++i)
+        EXPECT_TRUE(few[i].isMissing()) << "position " << i;
+
+    // Sending all 15 with the tail marked missing gives the same list; a sixteenth is too many.
+    QList<Variant> marked{Variant::longValue(2), Variant::missing(), Variant::string("7")};
+    while (marked.size() < 15)
+        marked.append(Variant::missing());
+    EXPECT_EQ(dispatch::prepareInvokeArgs(postSend, marked), few);
+    marked.append(Variant::longValue(1));
+    EXPECT_EQ(errorNumber([&] { dispatch::prepareInvokeArgs(postSend, marked); }), 450);
 }
 
 // idOfName ignores case, but the whole name must match: "Vestwin" is only a prefix of a known name
@@ -103,4 +149,12 @@
     EXPECT_EQ(dispatch::idOfName(itf("qv_Misc"), QStringLiteral("VESTWIN_EINTRAG")), 0x60030014);
     EXPECT_EQ(dispatch::idOfName(itf("qv_Meter"), QStringLiteral("lend")), 0x68030009);
     EXPECT_EQ(errorNumber([] { dispatch::idOfName(itf("qv_Misc"), QStringLiteral("Vestwin")); }), 438);
+
+    // A client invokes the id it was given for a name, and that must reach the slot of this name.
+    const Interface& user = itf("qv_User");
+    EXPECT_EQ(&dispatch::slotForInvoke(user, dispatch::idOfName(user, QStringLiteral("setuser")), dispatch::kMethod),
+              findSlot(user, QStringLiteral("SetUser"), SlotKind::Method));
+    const Interface& clip = itf("qv_Clip");
+    EXPECT_EQ(&dispatch::slotForInvoke(clip, dispatch::idOfName(clip, QStringLiteral("OOBJECT")), dispatch::kPropertyPutRef),
+              findSlot(clip, QStringLiteral("oObject"), SlotKind::PropertyPutRef));
 }
